The settings reset is hard to read and easy to get wrong when it changes. What each step is called, which command it sends and where it comes in the order are written out separately, and the success of the whole reset comes out of a helper named for failure. The fixed positions changed in the CPS command are likewise apart from the length check that protects them. I want the reset sequence and the CPS changes each stated once, with the code following from that. The bytes sent, the time-outs, the step names and the reported failures must stay as they are.

The reset runs CPR, CPS, USR and USS, and runSettingsReset spells out each exchange by hand. The first three follow the same pattern: call exchange with kSettingsReplyTimeoutS, test ok(), and return failedAt with the matching ResetStep. The knowledge of a step is therefore split. The command constant and the enumerator sit in runSettingsReset, while the mnemonic sits in the switch of resetStepName. Nothing ties the two together, so a step paired with the wrong enumerator would compile and blame the wrong command.

The last line is the most awkward one. It returns failedAt(ResetStep::Uss, ...) whatever the USS exchange came to, and the lambda turns an ok() exchange into an empty SettingsResetResult. So the success of the whole reset is produced by something called failedAt, and only because of a check that the other three calls have already made themselves. A reader has to open the lambda to find out that the function can succeed at all.

buildCpsCommand has a smaller version of the same problem. Offset 12 with its text and offset 5 are constants, but the "0" written at offset 5 is a literal in the function body. The length check names only the setting at offset 12. That is correct today because this is the edit that reaches furthest, yet nothing says so. A further edit beyond offset 13 would need someone to remember to change the check as well.

I want two small tables. kCpsEdits holds the offset and text of each overwrite, and kResetCommands holds the step, mnemonic and command of each step in running order. runSettingsReset becomes a loop over the second table and resetStepName becomes a lookup in it. The order, the names and the commands are then all read from the same four rows.

The one step that does not fit a table of fixed texts is CPS, because its command is made from the CPR reply. I considered leaving CPS out of the loop, but then the sequence would again be half table and half code. I also considered letting an empty text mean "built from the reply", but a hidden convention like that is easy to miss. Instead each row has a build pointer, which is null for the three fixed commands and points to buildCpsCommand for CPS. The helper commandOf picks between the two, and the loop carries the previous reply forward for it.

commandOf returns std::optional<std::string>, so every step now goes through the exchange overload that takes a built command. That overload is documented as doing the same as the plain one, with a refused command counting as a failed write. For CPS this is the overload already in use. For the fixed commands it costs one short string copy per step, which means nothing next to a serial exchange with a time-out in seconds.

An unusable CPR reply therefore behaves as it does now. buildCpsCommand returns nothing, exchange reports the failed write, and the result names ResetStep::Cps with the mnemonic "CPS". The loop returns at that point, so USR and USS are not sent. When all four exchanges succeed, the loop ends and an empty SettingsResetResult is returned, in plain sight at the end of the function.

Take the CPR reply "OK00,01,0500, 3,1,USD,001\r". Replacing the status gives "CPS,01,0500, 3,1,USD,001\r", which is 25 characters long. Today offsets 12 and 13 become " 0" and offset 5 becomes "0", which gives "CPS,00,0500, 0,1,USD,001\r". With the table, the edit at offset 5 comes first and the one at offset 12 second. They do not overlap and neither changes the length, so the result is the same string.

The boundary needs a closer look, since the check moves into the loop. The reply "OK00,01,0500,3\r" becomes "CPS,01,0500,3\r", which has 14 characters. Today 14 <= 12 + 2 holds, so the command is refused, because the setting would overwrite the carriage return. In the loop the edit at offset 5 passes its own check, since 14 is more than 6, and the edit at offset 12 then refuses with the same comparison, 14 <= 14. The half-edited string is a local that is thrown away. With one more character, as in "OK00,01,0500, 3\r", both versions accept and give "CPS,00,0500, 0\r".

Checking each edit against its own end is what makes the table safe to extend. The longest reach no longer has to be worked out by hand, because whichever edit would touch the terminator refuses the command. The checks for a final carriage return and for an earlier line break or zero byte stay ahead of the loop as they are. Only the comment above them changes, from "the edit" to "an edit", because there are now visibly several.

Dropping the switch has one cost. A compiler can warn when a switch without a default misses an enumerator, and a table lookup gets no such help. To make up for part of that, a static_assert compares the number of rows with the value of ResetStep::Uss, which is 4 because None is 0. It catches a step inserted before Uss without a row. It does not catch one appended after Uss, nor two rows in the wrong order, so it is a reminder and not a proof.

resetStepName keeps its contract. ResetStep::None has no row, so the lookup falls through to the empty text, just as the break in the switch does today. The four real steps return the same mnemonics, and those views point at string literals, so they stay valid for as long as callers want to keep them.

No caller has to change. The connection workflow and the command-line program both call runSettingsReset with a port and a clock, and the signature, the result type and the meaning of failedStep are untouched. The new tables and commandOf live in the unnamed namespace, so nothing leaks into the header. The only additions at the top are <iterator> for std::size and <utility> for std::move.

Tests should pin the behaviour and not the tables. With a scripted channel, a full run should send exactly CPR, the built CPS text, USR and "USS,0" in that order. Leaving each step unanswered in turn should give the matching failedStep and step name, with nothing sent afterwards. For buildCpsCommand, the 14-character and 15-character commands above mark the boundary, and the longer reply checks both overwrites at once. resetStepName(ResetStep::None) should stay empty.

@@ -1,4 +1,7 @@
 #include "core/link/identify.h"
+
+#include <iterator>
+#include <utility>
 
 #include "core/app/string_division.h"
 #include "core/link/commands.h"
@@ -11,15 +14,42 @@
 constexpr std::size_t kIdTextOffset = 12;
 // The three-field form "OK00, 0, 0, 1" with its carriage return.
 constexpr std::size_t kThreeFieldReplyLength = 14;
-// The CPS edit: offsets 12 and 13 take the setting 0 as "%2d", offset 5 takes "0".
-constexpr std::size_t kCpsSettingOffset = 12;
-constexpr std::string_view kCpsSetting = " 0";
-constexpr std::size_t kCpsFlagOffset = 5;
+
+// A text written over the CPS command at a fixed offset.
+struct CpsEdit {
+    std::size_t offset;
+    std::string_view text;
+
+    constexpr std::size_t end() const { return offset + text.size(); }
+};
+
+// Offset 5 takes "0", offsets 12 and 13 take the setting 0 as "%2d".
+constexpr CpsEdit kCpsEdits[] = {{5, "0"}, {12, " 0"}};
 
 bool isThreeFieldForm(StringDivision& fields, std::string_view reply) {
     return fields.GetField(2) == " 0" && fields.GetField(3) == " 0" &&
            fields.GetField(4).substr(0, 2) == " 1" && reply.size() == kThreeFieldReplyLength;
 }
+
+// One step of the settings reset. Its command is the fixed `text` or, where `build` is set,
+// what `build` makes of the reply to the step before.
+struct ResetCommand {
+    ResetStep step;
+    std::string_view name;
+    std::string_view text;
+    std::optional<std::string> (*build)(std::string_view previousReply);
+};
+
+// The settings reset, in the order it runs.
+constexpr ResetCommand kResetCommands[] = {
+    {ResetStep::Cpr, "CPR", kCprCommand, nullptr},
+    // Sent as built: it ends with the carriage return of the CPR reply and no line feed.
+    {ResetStep::Cps, "CPS", {}, &buildCpsCommand},
+    {ResetStep::Usr, "USR", kUsrCommand, nullptr},
+    {ResetStep::Uss, "USS", kUssCommand, nullptr},
+};
+static_assert(std::size(kResetCommands) == static_cast<std::size_t>(ResetStep::Uss),
+              "each reset step needs its row");
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
     std::string out;
@@ -31,6 +61,12 @@
     }
     out.append(text.substr(start));
     return out;
+}
+
+// Nothing when the command has to be built and its builder refuses `previousReply`.
+std::optional<std::string> commandOf(const ResetCommand& next, std::string_view previousReply) {
+    if (next.build != nullptr) return next.build(previousReply);
+    return std::string(next.text);
 }
 
 }  // namespace
@@ -85,46 +121,33 @@
     std::string command = replaceAll(cprReply, kAcceptedStatus, "CPS");
     // The command buffer holds 49 characters.
     if (!fitsBuffer(command, kSettingsCommandBufferBytes)) return std::nullopt;
-    // The CR is the command's only terminator: without it, or with the edit overwriting it,
+    // The CR is the command's only terminator: without it, or with an edit overwriting it,
     // the instrument would run this text into the next command; with a line break or zero byte
     // before it, the instrument would read a second command out of the reply.
     if (command.empty() || command.back() != '\r') return std::nullopt;
     if (command.find_first_of(std::string_view("\r\n\0", 3)) + 1 != command.size())
         return std::nullopt;
-    if (command.size() <= kCpsSettingOffset + kCpsSetting.size()) return std::nullopt;
-    command.replace(kCpsSettingOffset, kCpsSetting.size(), kCpsSetting);
-    command[kCpsFlagOffset] = '0';
+    for (const CpsEdit& edit : kCpsEdits) {
+        if (command.size() <= edit.end()) return std::nullopt;
+        command.replace(edit.offset, edit.text.size(), edit.text);
+    }
     return command;
 }
 
 SettingsResetResult runSettingsReset(SerialChannel& port, Clock& clock) {
-    const auto failedAt = [](ResetStep step, const ExchangeResult& r) {
-        if (r.ok()) return SettingsResetResult{};
-        return SettingsResetResult{step, linkError(r, resetStepName(step))};
-    };
-    const ExchangeResult cpr = exchange(port, clock, kCprCommand, kSettingsReplyTimeoutS);
-    if (!cpr.ok()) return failedAt(ResetStep::Cpr, cpr);
-    // Sent as built: it ends with the carriage return of the CPR reply and no line feed.
-    const ExchangeResult cps =
-        exchange(port, clock, buildCpsCommand(cpr.reply), kSettingsReplyTimeoutS);
-    if (!cps.ok()) return failedAt(ResetStep::Cps, cps);
-    const ExchangeResult usr = exchange(port, clock, kUsrCommand, kSettingsReplyTimeoutS);
-    if (!usr.ok()) return failedAt(ResetStep::Usr, usr);
-    return failedAt(ResetStep::Uss, exchange(port, clock, kUssCommand, kSettingsReplyTimeoutS));
+    std::string previousReply;
+    for (const ResetCommand& next : kResetCommands) {
+        ExchangeResult answer =
+            exchange(port, clock, commandOf(next, previousReply), kSettingsReplyTimeoutS);
+        if (!answer.ok()) return SettingsResetResult{next.step, linkError(answer, next.name)};
+        previousReply = std::move(answer.reply);
+    }
+    return SettingsResetResult{};
 }
 
 std::string_view resetStepName(ResetStep step) {
-    switch (step) {
-        case ResetStep::Cpr:
-            return "CPR";
-        case ResetStep::Cps:
-            return "CPS";
-        case ResetStep::Usr:
-            return "USR";
-        case ResetStep::Uss:
-            return "USS";
-        case ResetStep::None:
-            break;
+    for (const ResetCommand& known : kResetCommands) {
+        if (known.step == step) return known.name;
     }
     return {};
 }
